The full-factory frame benchmark only measures with the whole 64 x 64 grid in view, so it says nothing about a frame where most tiles lie off screen. Measure the same factory at the camera's default zoom too, keeping the existing results comparable.

BM_GameFrameFullGrid sets the camera to the middle of the grid and fixes viewSize so that 68 tiles span the landscape screen's height. Nothing on the 64 x 64 grid falls outside that view, so the measured frame is the worst case for drawing. The default CameraView has a viewSize of 20, and the renderer's worldQuads statistic counts quads after culling. A change in the cost of quads that are culled therefore hardly shows in the present numbers, although it matters in a zoomed-in frame.

The zoom is the only thing that has to vary, so I turn the body into a helper, RunFrames, that takes the viewSize, and give each zoom its own small benchmark function. A second benchmark argument read through state.range(1) would be shorter. However, it would append a value to every run's name, and results saved under BM_GameFrameFullGrid/0 and BM_GameFrameFullGrid/12288 would no longer line up. With the helper, those names and their view stay as they are, and the zoomed-in runs appear beside them as BM_GameFrameStartZoom. I read its zoom from a default-constructed CameraView instead of writing 20 again, so the benchmark follows that default if it changes.

In numbers, the full-grid run passes 34 * 844 / 390, about 73.6, which gives 68 tiles across the shorter side, exactly as now. The new run passes 20, which gives 2 * 20 * 390 / 844, about 18.5 tiles across the height and 40 across the width of the 844 x 390 screen. That is roughly 740 of the 4,096 tiles. The camera stays at 31.5 on both axes, so the smaller view lies wholly inside the grid and is filled with buildings.

Both benchmarks run with 0 and 12,288 items, so each zoom has a matching pair. The orthographic size is probably refitted from viewSize during session.Step, as the present run already relies on. The thing to check is the worldQuads counter: for the same item count it should be clearly lower in BM_GameFrameStartZoom than in BM_GameFrameFullGrid. If the two are equal, the zoom is not reaching the renderer.

@@ -17,7 +17,10 @@
 
 namespace {
 
-void BM_GameFrameFullGrid(benchmark::State& state) {
+// Measures frames of the full factory, with as many items as the
+// benchmark's argument says, seen from the middle of the grid at the zoom
+// `viewSize` (as CameraView measures it).
+void RunFrames(benchmark::State& state, float viewSize) {
   game::SessionOptions options;
   options.assetsDir = QS_ASSETS_DIR;
   options.dataDir = std::filesystem::temp_directory_path() / "qs-bench-frame";
@@ -46,10 +49,9 @@
     item.SetMoving(true);
     item.EnableBoxCollider();
   }
-  // The whole grid in view: 68 tiles across the landscape screen's height.
   auto& view = session.Get<game::CameraView>();
   view.camera.x = view.camera.y = 31.5f;
-  view.viewSize = 34 * game::CameraView::kPhoneLongerSide / game::CameraView::kPhoneShorterSide;
+  view.viewSize = viewSize;
   auto renderer = engine::MakeNullRenderer(session.content);
   game::WorldDrawing drawing(*renderer, &session);
   engine::DrawList world;
@@ -66,6 +68,17 @@
   state.counters["screenQuads"] = static_cast<double>(renderer->LastFrameStats().screenQuads);
   state.counters["movingItems"] = static_cast<double>(belts.MovingItems());
 }
+
+// The whole grid in view: 68 tiles across the landscape screen's height.
+void BM_GameFrameFullGrid(benchmark::State& state) {
+  RunFrames(state, 34 * game::CameraView::kPhoneLongerSide / game::CameraView::kPhoneShorterSide);
+}
 BENCHMARK(BM_GameFrameFullGrid)->Arg(0)->Arg(12288)->Unit(benchmark::kMicrosecond);
 
+// The camera's default zoom: most of the factory lies outside the view.
+void BM_GameFrameStartZoom(benchmark::State& state) {
+  RunFrames(state, game::CameraView{}.viewSize);
+}
+BENCHMARK(BM_GameFrameStartZoom)->Arg(0)->Arg(12288)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
